The speech plug-in tests never check what happens when two instances run side by side and both receive audio. The plug-in hands out a separate handle per instance, so audio, results or a stop that reached the wrong instance would go unnoticed.

Please cover two situations. In the first, a recognition and a transcription instance run together, and each must keep its own audio, session and results. In the second, one of two running instances is stopped, and the other must stay connected and still deliver its result. The checks must not depend on which session reaches the service first.

Most of the plug-in's exports work on a handle: `start`, `stop`, `writeData` and `connectCallback` each take the instance they act on. That promises that instances are independent, and the tests do not hold the plug-in to it while two instances are fed audio. A plug-in that kept its audio stream or its receiver in one shared variable could pass as long as only one instance is fed at a time.

The opening comment explains part of the gap. Sessions pile up in the service, and tests note a count first and compare against it. That works when one session is added, because the newest entry is then the one under test. With two instances open, the order of the entries depends on which start message arrives first, so neither the last entry nor a fixed position reliably belongs to a given instance.

The receiver already has what is needed to tell them apart: it records the session id it was given, and the service records the same id for each session. I therefore want a small `sessionOf` next to `countOf` that returns the session whose id the receiver holds. It takes the session list as an argument instead of asking the service for it, so it can also run inside a `waitFor` condition, which is handed that list. Looking sessions up by mode would serve the first case but not the second, where both instances use recognition. I rely on the service giving every session its own id, which is probably so since the field exists to identify one.

The first case opens one instance of each mode under one script with two phrases, at bytes 0 to 6400 and 6400 to 12800. The service can choose a script per session, but one script is enough if the amount of audio differs. I push 6400 bytes to the recognizer and 12800 to the transcriber. The recognizer's receiver must then hold "session" and "result first", and the transcriber's must also hold "result second". If all the audio went to one session, that session would count 19200 bytes and the other 0, and both byte checks would fail.

The text "first" is the same for both instances, so texts alone would not show two swapped first results. The speaker does: the phrases name "Guest-1", which is expected on a final in transcription mode and must be empty in recognition mode. Checking the mode of the session behind each receiver's id also catches a session start delivered to the wrong receiver.

The second case covers the stop. Both instances must have reported their session before I stop the first, because signals after a stop are held back and the "session" line could otherwise be missing. The first gets 3200 bytes and is stopped, and I wait until its session is closed. Only then does the second get its 6400 bytes, so its result can come only from a session that survived the other's stop. At the end the stopped receiver must hold just "session", while the other's session must show 6400 bytes, no stop message and an open connection.

One edge case is the value `sessionOf` returns when no id matches. An empty `SpeechSession` has `closed` false and `stopMessages` 0, which on their own would look like a healthy running session. It also has 0 bytes and an empty mode, so the byte comparison with 6400 or 12800 fails on it. In the wait for the stopped session, `closed` stays false and the wait times out, which is a failure as well. Both cases also pause for `kQuietMs` before the final comparison, so a stray result or disconnect has time to appear.

The opening comment has to mention the lookup by id, since a reader following only the advice about counts would write an unreliable check for two instances. Existing tests keep their count-based checks, because those suit a single new session.

@@ -5,7 +5,8 @@
  * the service are shared by the whole class and sessions pile up in the service, so tests note a
  * session or connection count first and compare against it. The script has to be set before open,
  * since the session may begin as soon as start is called. The stop time-out is shared by all
- * instances too, so a test that changes it puts it back through a scope guard.
+ * instances too, so a test that changes it puts it back through a scope guard. A test that feeds
+ * two instances at once finds each one's session by the id its receiver was given.
  */
 #include "SpeechPlugin.h"
 #include "support/LogCapture.h"
@@ -63,6 +64,17 @@
 int countOf(const QStringList &messages, const QString &text)
 {
     return int(std::count_if(messages.begin(), messages.end(), [&text](const QString &m) { return m.contains(text); }));
+}
+
+// Finds the session whose id the receiver was given; an empty one when there is none. With two
+// instances open, the order of the sessions does not tell which belongs to which.
+SpeechSession sessionOf(const QList<SpeechSession> &sessions, const SpeechReceiver &receiver)
+{
+    for (const SpeechSession &s : sessions) {
+        if (receiver.sessionIds.contains(s.id))
+            return s;
+    }
+    return SpeechSession();
 }
 
 } // namespace
@@ -211,6 +223,35 @@
         QCOMPARE(countOf(log.messages(), m_service.key()), 0);
     }
 
+    // One instance of each mode, with twice the audio for the second, so that whatever reaches
+    // the wrong instance shows in the texts, the speaker or the byte counts.
+    void instancesSideBySideKeepTheirAudioAndResultsApart()
+    {
+        SpeechScript script;
+        script.phrases = {phrase(0, 6400, {}, "first", "en-US", "Guest-1"),
+                          phrase(6400, 12800, {}, "second", "en-US", "Guest-1")};
+        m_service.setScript(script);
+        SpeechReceiver recognized;
+        SpeechReceiver transcribed;
+        void *recognizer = open(QStringLiteral("en-US"), Recognition, &recognized);
+        void *transcriber = open(QStringLiteral("en-US"), Transcription, &transcribed);
+        m_plugin.push(recognizer, 6400);
+        m_plugin.push(transcriber, 12800);
+        QTRY_COMPARE_WITH_TIMEOUT(recognized.results.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(transcribed.results.size(), 2, 10000);
+        QTest::qWait(kQuietMs);
+
+        QCOMPARE(recognized.lines, (QStringList{"session", "result first"}));
+        QCOMPARE(transcribed.lines, (QStringList{"session", "result first", "result second"}));
+        QCOMPARE(recognized.results.first().guest, QString());
+        QCOMPARE(transcribed.results.first().guest, QStringLiteral("Guest-1"));
+        const QList<SpeechSession> sessions = m_service.sessions();
+        QCOMPARE(sessionOf(sessions, recognized).mode, QStringLiteral("recognition"));
+        QCOMPARE(sessionOf(sessions, recognized).bytes, qint64(6400));
+        QCOMPARE(sessionOf(sessions, transcribed).mode, QStringLiteral("transcription"));
+        QCOMPARE(sessionOf(sessions, transcribed).bytes, qint64(12800));
+    }
+
     // A single code becomes the recognition language and leaves the candidate list empty; two
     // codes become candidates in the order given and leave the recognition language empty. Empty
     // pieces between commas are dropped, so a lone comma gives the same as no text.
@@ -507,6 +548,33 @@
                  qPrintable(QStringLiteral("sent %1, received %2").arg(sent.join(','), session.received.join(','))));
     }
 
+    void stoppingOneInstanceLeavesTheOtherRunning()
+    {
+        SpeechScript script;
+        script.phrases = {phrase(0, 6400, {}, "still here", "en-US")};
+        m_service.setScript(script);
+        SpeechReceiver stopped;
+        SpeechReceiver running;
+        void *first = open(QStringLiteral("en-US"), Recognition, &stopped);
+        void *second = open(QStringLiteral("en-US"), Recognition, &running);
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.sessionIds.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(running.sessionIds.size(), 1, 5000);
+        m_plugin.push(first, 3200);
+        m_plugin.stop(first);
+        QVERIFY(m_service.waitFor([&stopped](const QList<SpeechSession> &s) { return sessionOf(s, stopped).closed; }));
+        // Pushed only now, so the result can come only from a session that outlived the stop.
+        m_plugin.push(second, 6400);
+        QTRY_COMPARE_WITH_TIMEOUT(running.results.size(), 1, 10000);
+        QTest::qWait(kQuietMs);
+
+        QCOMPARE(stopped.lines, QStringList{"session"});
+        QCOMPARE(running.lines, (QStringList{"session", "result still here"}));
+        const SpeechSession session = sessionOf(m_service.sessions(), running);
+        QCOMPARE(session.bytes, qint64(6400));
+        QCOMPARE(session.stopMessages, 0);
+        QVERIFY(!session.closed);
+    }
+
     // Stops an instance while the global pool cannot run its close job, destroys it, and only then
     // lets the pool go on.
     void destroyingAnInstanceWaitsForItsPendingCloseJob()
